DevLister loses answers that do not fit its first buffer. When the platform refuses a device property because the text exceeds 500 bytes, the device is listed with an empty text and "OK", so its name goes missing unnoticed. A system message over 200 characters comes back empty. A class GUID count that changes during the lookup gives an error or all-zero GUIDs.

Such answers should be read in full within sensible limits. A refused property still too large should be reported as "Buffer too small", and a class left without GUIDs as "Incorrect class name". The device set must be released even if an exception interrupts the listing.

The three reads that go wrong have the same weakness: each picks a buffer size once and treats whatever happens next as final. GetDeviceProperty declares 500 bytes, GetErrorText offers 200 characters, and GetGUIDByName trusts a count from an earlier call. When the answer turns out larger, or just different, the code either drops it or misreads it.

The property read is the most harmful case. GetDeviceProperty returns its default result as soon as GetDeviceRegistryProperty returns false, on the grounds that a device without the property is not an error. But a platform can also return false because the text does not fit, and then the required size holds the real length. The present code never looks at that size on the failure path. The Windows backend most likely behaves this way, since the platform interface is shaped after SetupAPI.

Take a friendly name that needs 640 bytes including its NUL, on a platform that refuses short buffers. Today the call declares 500 bytes, gets false with 640 in required, and returns an empty text with status "OK". With the new behaviour, 640 is larger than the declared 500, so a second call declares 640 bytes and the result is the 639-character text, still with status "OK". This matters because GetName falls back to the device description when the friendly name is empty, and callers derive the COM port from that name.

The required size is what separates the two kinds of failure. If the call fails and required is not above the declared size, the buffer was not the problem, so the member stays empty and the status stays "OK" as now. If required is larger, asking again is worthwhile. I prefer this to checking LastErrorCode against a particular number, because that would tie the class to one platform's error codes.

There is also the case where the call reports success and yet gives a size above the declared one. That already has a defined outcome, the "Buffer too small" status with both numbers, and I keep it without a second read. A successful first call with a required size of 600 therefore still gives "Buffer too small 600 vs 500". Only a refused read leads to another attempt, so an existing expectation about that message still holds.

Simply raising 500 to a bigger constant would only move the threshold, and every ordinary short property would pay for the larger buffer. Growing to the reported size keeps the common case at one call. The present buffer is 1000 bytes while the platform is told 500, and I keep that ratio at every size, because the slack may be deliberate protection against a backend that writes slightly too much.

Growth needs limits, because the size comes from outside. I cap a property at 1 MiB, which also keeps the doubled buffer size far from overflow on 32-bit builds, and I allow at most four reads in case the value keeps growing between calls. When either limit stops a refused read, the status becomes the "Buffer too small" text with the reported and last declared sizes. That is a visible difference from today's silent "OK", and the right one, since a text exists and was not delivered.

GetGUIDByName has a gap between its counting call and its filling call. Suppose the first call reports two GUIDs and a third is registered before the second call. The platform interface says the filling call fails when the capacity is below the number, so today the lookup returns an error text although nothing is really wrong. The new loop sees that count went from 2 to 3, enlarges the vector and asks again, up to the same limit of four reads. A failure where count did not exceed the capacity still returns the error text at once.

The opposite change is quieter and worse. If two GUIDs are counted and only one is delivered, raw keeps two elements, and the second one, all zero, is copied into ClassGUID with "OK". Cutting raw down to the delivered count fixes that. I take the smaller of the vector size and count, so a platform that succeeds with an oversized count cannot add empty entries at this point.

If the class disappears altogether between the calls, a successful filling call can leave count at 0. Returning "OK" with an empty vector would be dangerous, because callers take the first element straight after an "OK". So the check for zero belongs after the loop, where it covers both the first answer and a later one, and gives the existing "Incorrect class name" text. ClassGUID is still assigned only at the very end, so a failed lookup leaves the caller's vector alone.

GetErrorText ignores the return value of FormatErrorMessage. The interface returns 0 and leaves the buffer untouched when it has no text, and a message that does not fit probably takes the same route. The 200 spaces are then trimmed to an empty string, and the user gets a failure without an explanation. There is no required size to follow here, so I make one further attempt with 32 * 1024 characters when the first returns 0. A code that has no message still ends as an empty text, because both attempts leave only spaces to trim.

Allocating a property buffer of a size the platform chooses makes an exception during the walk more plausible. Today DestroyDeviceInfoList is an ordinary statement after the loop, so anything thrown inside skips it and leaks the set. A small guard object, created right after the invalid-handle check, releases the set on every way out. Creating it after that check matters, because an invalid handle must not be passed to the release call.

I leave the order of the records and the rule for the returned status alone. Records already pushed to list_ before an exception stay there, as they do now, since the need here is to release the set and not to make the append atomic. Nothing in the class declaration has to change, because the guard and the limits fit in the unnamed namespace.

Tests with a fake platform should pin down a refused 640-byte property that succeeds on the second read, a property that is refused at every size, and a plain failure with required at 0 that stays empty with "OK". For the lookup I want a count that grows, one that shrinks and one that drops to 0, with the caller's vector checked in the last case. A fake that throws during a property read should still see exactly one release of the set, and a message that fits only the larger buffer should come back whole.

@@ -3,6 +3,8 @@
  * 1-based position. AddToList opens a device set for one class or for all classes, walks it by
  * index, reads three registry properties per device into record members through a table of member
  * pointers, and then releases the set. Failures come back as text, "OK" meaning success.
+ * An answer that does not fit the first buffer is asked for again with a larger one, within the
+ * limits below.
  */
 #include "ports/dev_lister.h"
 
@@ -13,9 +15,14 @@
 namespace bayhaul {
 namespace {
 
-constexpr std::size_t kPropertyBufferBytes = 1000;
+// The size declared for the first read of a property, and the largest one a further read declares.
 constexpr std::uint32_t kPropertyDeclaredBytes = 500;
+constexpr std::uint32_t kPropertyMaxBytes = 1024 * 1024;
+// The size of the first message buffer, and of the one used when the first gives no text.
 constexpr std::uint32_t kMessageChars = 200;
+constexpr std::uint32_t kLongMessageChars = 32 * 1024;
+// An answer can grow again between two calls; this many reads are made before giving up.
+constexpr int kMaxReadAttempts = 4;
 
 // Strips leading and trailing spaces only; an empty or all-space string gives "".
 std::string TrimSpaces(const std::string& s) {
@@ -23,6 +30,19 @@
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
+
+// Releases an open device set at the end of the scope, also when an exception leaves it.
+class DeviceSetGuard {
+public:
+    DeviceSetGuard(DevicePlatform& platform, DeviceSetHandle set) : platform_(platform), set_(set) {}
+    ~DeviceSetGuard() { platform_.DestroyDeviceInfoList(set_); }
+    DeviceSetGuard(const DeviceSetGuard&) = delete;
+    DeviceSetGuard& operator=(const DeviceSetGuard&) = delete;
+
+private:
+    DevicePlatform& platform_;
+    DeviceSetHandle set_;
+};
 
 }  // namespace
 
@@ -45,15 +65,23 @@
 
 std::string DevLister::GetGUIDByName(const std::string& ClassName, std::vector<GUID_Storage>& ClassGUID) {
     std::uint32_t count = 0;
-    // The first call asks only for the count, and the second fills a buffer of that size. The
-    // caller's vector is replaced only after both succeed.
+    // The first call asks only for the count, and the next fills a buffer of that size. When the
+    // count has grown in between, the buffer is enlarged and filled again. The caller's vector is
+    // replaced only after a fill succeeds.
     platform_->ClassGuidsFromName(ClassName, nullptr, 0, &count);
+
+    std::vector<RawGuid> raw;
+    for (int attempt = 1; count > 0; ++attempt) {
+        const std::uint32_t capacity = count;
+        raw.resize(capacity);
+        if (platform_->ClassGuidsFromName(ClassName, raw.data(), capacity, &count)) break;
+        if (count <= capacity || attempt == kMaxReadAttempts) {
+            return GetErrorText(platform_->LastErrorCode());
+        }
+    }
     if (count == 0) return "Incorrect class name";
-
-    std::vector<RawGuid> raw(count);
-    if (!platform_->ClassGuidsFromName(ClassName, raw.data(), count, &count)) {
-        return GetErrorText(platform_->LastErrorCode());
-    }
+    // Fewer GUIDs than counted before: the unfilled rest is dropped.
+    raw.resize(std::min(raw.size(), static_cast<std::size_t>(count)));
     std::vector<GUID_Storage> loaded(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) loaded[i].CopyFromThisPTR(raw[i].bytes);
     ClassGUID = std::move(loaded);
@@ -72,6 +100,7 @@
 
     const DeviceSetHandle set = platform_->OpenClassDevices(classArg, flags);
     if (set == kInvalidDeviceSet) return "(BAD HANDLE) " + GetErrorText(platform_->LastErrorCode());
+    const DeviceSetGuard guard(*platform_, set);
 
     static const struct {
         std::uint32_t code;
@@ -104,7 +133,6 @@
         }
         list_.push_back(std::move(record));
     }
-    platform_->DestroyDeviceInfoList(set);
     return status;
 }
 
@@ -115,27 +143,39 @@
 DevLister::DeviceProperty DevLister::GetDeviceProperty(DeviceSetHandle set, const DeviceInfoData& device,
                                                        std::uint32_t property) {
     DeviceProperty result;
-    std::uint8_t buffer[kPropertyBufferBytes] = {};
-    std::uint32_t required = 0;
-    // A device without the property is not an error: the member stays empty.
-    if (!platform_->GetDeviceRegistryProperty(set, device, property, buffer, kPropertyDeclaredBytes, &required)) {
-        return result;
+    std::uint32_t declared = kPropertyDeclaredBytes;
+    for (int attempt = 1;; ++attempt) {
+        // The buffer is twice as large as the platform is told.
+        std::vector<std::uint8_t> buffer(std::size_t{2} * declared);
+        std::uint32_t required = 0;
+        const bool read =
+            platform_->GetDeviceRegistryProperty(set, device, property, buffer.data(), declared, &required);
+        if (required <= declared) {
+            // A device without the property is not an error: the member stays empty. The size
+            // counts the terminating NUL; a reported size of 0 is an empty text.
+            if (read && required > 0) {
+                result.text = BytesToStr(buffer.data(), buffer.size(), static_cast<std::int32_t>(required) - 1);
+            }
+            return result;
+        }
+        // A larger size means the text did not fit. A refused read is repeated with that size;
+        // otherwise, or at a limit, the member stays empty and the size is reported instead.
+        if (read || required > kPropertyMaxBytes || attempt == kMaxReadAttempts) {
+            result.status = "Buffer too small " + std::to_string(required) + " vs " + std::to_string(declared);
+            return result;
+        }
+        declared = required;
     }
-    // A larger size means the text did not fit the declared 500 bytes; the member stays empty and
-    // the size is reported instead.
-    if (required > kPropertyDeclaredBytes) {
-        result.status =
-            "Buffer too small " + std::to_string(required) + " vs " + std::to_string(kPropertyDeclaredBytes);
-        return result;
-    }
-    // The size counts the terminating NUL; a reported size of 0 is an empty text.
-    if (required > 0) result.text = BytesToStr(buffer, sizeof buffer, static_cast<std::int32_t>(required) - 1);
-    return result;
 }
 
 std::string DevLister::GetErrorText(std::uint32_t code) {
-    std::string message(kMessageChars, ' ');
-    platform_->FormatErrorMessage(code, message.data(), kMessageChars);
+    std::string message;
+    // No text can also mean that it did not fit, so the longer buffer is tried before giving up.
+    // A code without any text leaves only the padding, which gives "".
+    for (const std::uint32_t chars : {kMessageChars, kLongMessageChars}) {
+        message.assign(chars, ' ');
+        if (platform_->FormatErrorMessage(code, message.data(), chars) > 0) break;
+    }
     // Padding spaces are trimmed, then everything from the first NUL on is dropped, e.g. "Text\0"
     // followed by spaces gives "Text".
     return StrTrimToNull(TrimSpaces(message));
